The three device-class tests that load a streaming image do not hold to the bring-up order consistently. Two never read the status byte before sending GO, and all three ignore the result of switching to alternate setting 1. When StartStream fails, the calling test carries on, and the unplug test sends its stop command without looking at the result. A broken bring-up therefore shows up later as a misleading read failure or a null dereference. In these tests a bring-up or command step that fails should stop the test there and say which step it was.

StartStream is the one place that carries out the whole bring-up: setting 1, the image, the status read on 0x81 that must give 0x55, and the two-byte GO on 0x01. The timeout test, the test with 32 transfers in flight and the first half of the abort test do part of that work by hand. They call SelectAltSetting and LoadImage themselves, and the first two later build their own GO bytes.

The hand-written versions leave steps out. None of them looks at what SelectAltSetting returns, and none reads the status byte. The timeout test and the 32-transfer test thus send GO to a program that has not yet been seen to report 0x55. If that byte ever stops being right, these two tests say nothing about it.

StartStream has a different weakness. It returns void and uses ASSERT macros, which leave only the helper. Its own comment admits that a failure does not stop the calling test. In the abort test the call is a bare statement followed directly by a read on ep6, so after a failed start that read still runs and adds a second failure that says nothing about the cause.

The unchecked switch can do worse than confuse. If setting 1 is refused, the device stays on a setting with a single endpoint, and FindEndpoint(0x81) gives null there. StartStream dereferences that result at once, so instead of a failed check the whole test program would probably crash and take the remaining tests with it.

The tests split the bring-up by hand for a good reason, and I have to keep that possible. The 32-transfer test queues its reads before GO and expects the first one to stay pending. The timeout test needs a read that can end only by timeout, and the abort test wants reads that sit waiting to be cancelled. A helper that always sends GO cannot serve any of them.

So I divide the sequence where the tests divide it. BringUpStream goes from the setting to the status byte and sends nothing on 0x01. SendStreamCommand sends the two bytes, with run choosing 1 or 0 for the first. StartStream becomes the two in a row and keeps its name and its parameters, so the restart after the stall still reads as one step.

All three return a testing::AssertionResult, and the tests wrap them in ASSERT_TRUE. That makes the return happen in the test body, where it ends the test, and the message travels with the result. The other way would be to keep void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it depends on each caller remembering the wrapper, and a bare call looks perfectly normal. Forgetting the wrapper is exactly the present situation.

A fixture that brings the stream up in SetUp does not fit either. The timeout test loads Logic8Image and sets its own sample words before the device is constructed, and the 32-transfer test chooses the counter source at the same point. Plain functions that take the device and the image leave that order in the hands of each test.

Take a pod whose program loads but answers the status read with 0x00. In the 32-transfer test today, LoadImage gives 1, no status is read, and the test goes on to queue its buffers. With BringUpStream the transfer succeeds with length 1 and status 0, the comparison with 0x55 fails, and the test stops before it queues anything. The message is "the status read gives 1 bytes, the first 0".

Now take a GO that fails during the restart in the abort test. Today StartStream records the failure and returns, and the test still reads 512 bytes from ep6, which probably waits out the endpoint's whole timeout before it fails as well. Afterwards StartStream returns the failure from SendStreamCommand, ASSERT_TRUE ends the test on that line, and the report says "the command on 0x01 fails".

BringUpStream also looks up 0x01, 0x81 and 0x86 right after the switch and names the address if one is missing. The tests take their ep6 pointer after it returns, so the pointer cannot be null by then. The address is printed in decimal, so 0x86 appears as 134. I accept that, because a stream manipulator such as std::hex does not carry from one insertion to the next on an AssertionResult.

I also compare the byte counts, since Transfer writes the count moved into its length argument. The status read must move one byte and a command two. In the same spirit, the read after the restart now has to deliver all 512 bytes. Today that read passes on the return value alone, so a short block would go through unnoticed.

The stop command deserves a check of its own. The four reads queued after it are expected to fail once the pod is unplugged, and that holds only if the samples really have stopped. The pod drains as fast as it is read, so a running stream would fill those reads instead. A stop that goes wrong therefore surfaces today as four puzzling completions, and checking the command puts the failure where it belongs.

The existing expectations stay: the 30 ms wait, the sample bytes, the counter check and the failed finishes are as strict as before. The added status read uses 0x81 while the samples come from 0x86, so it should not disturb reads that are queued later. What still has to be confirmed is that Logic8Image answers 0x55 just as Logic16Image does in StartStream. I expect it to, because the simulator treats a missing 0x55 as a fault that has to be injected.

@@ -20,23 +20,57 @@
 
 using DeviceClass = SimBusTest;
 
+// The stream helpers return their outcome for the caller's ASSERT_TRUE, so a step that fails stops
+// the calling test and its message names the step.
+
+// Takes a device as far as a stream goes before its samples start: setting 1, the image, and the
+// status byte. Nothing is sent on 0x01, so a test can queue reads on 0x86 that stay pending.
+::testing::AssertionResult BringUpStream(CCyUSBDevice& device, firmware::Image image) {
+  if (!device.SelectAltSetting(1)) {
+    return ::testing::AssertionFailure() << "alternate setting 1 is refused";
+  }
+  // Setting 0 exposes a single endpoint, so the three that a stream uses are looked up only after
+  // switching.
+  for (const int address : {0x01, 0x81, 0x86}) {
+    if (device.FindEndpoint(static_cast<uint8_t>(address)) == nullptr) {
+      return ::testing::AssertionFailure() << "no endpoint at address " << address;
+    }
+  }
+  if (LoadImage(&device, image) != 1) {
+    return ::testing::AssertionFailure() << "the firmware image does not load";
+  }
+  uint8_t status = 0;
+  int32_t length = 1;
+  if (!device.FindEndpoint(0x81)->Transfer(&status, length)) {
+    return ::testing::AssertionFailure() << "the status read on 0x81 fails";
+  }
+  if (length != 1 || status != 0x55) {
+    return ::testing::AssertionFailure()
+           << "the status read gives " << length << " bytes, the first " << int{status};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sends the two-byte command to a device that BringUpStream has prepared. The first byte is 1 to
+// start the samples (GO) and 0 to stop them; the second is the divisor.
+::testing::AssertionResult SendStreamCommand(CCyUSBDevice& device, bool run, uint8_t divisor) {
+  uint8_t command[2] = {static_cast<uint8_t>(run ? 1 : 0), divisor};
+  int32_t length = sizeof command;
+  if (!device.FindEndpoint(0x01)->Transfer(command, length)) {
+    return ::testing::AssertionFailure() << "the command on 0x01 fails";
+  }
+  if (length != 2) {
+    return ::testing::AssertionFailure() << "the command on 0x01 moves " << length << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Loads a streaming image and starts its samples with the GO command.
-void StartStream(CCyUSBDevice& device, firmware::Image image, uint8_t divisor) {
-  // Setting 0 exposes a single endpoint, so 0x81 and 0x01 are looked up only after switching; the
-  // switch result is not checked.
-  device.SelectAltSetting(1);
-  // An ASSERT in this void helper returns only from the helper, so a failure does not by itself
-  // stop the calling test.
-  ASSERT_EQ(LoadImage(&device, image), 1);
-  uint8_t status = 0;
-  int32_t one = 1;
-  ASSERT_TRUE(device.FindEndpoint(0x81)->Transfer(&status, one));
-  ASSERT_EQ(status, 0x55);
-  // The first byte is 1 and the second the caller's divisor; the unplug test sends 0 first to stop
-  // the samples.
-  uint8_t go[2] = {1, divisor};
-  int32_t two = 2;
-  ASSERT_TRUE(device.FindEndpoint(0x01)->Transfer(go, two));
+::testing::AssertionResult StartStream(CCyUSBDevice& device, firmware::Image image,
+                                       uint8_t divisor) {
+  const ::testing::AssertionResult ready = BringUpStream(device, image);
+  if (!ready) return ready;
+  return SendStreamCommand(device, true, divisor);
 }
 
 TEST_F(DeviceClass, ClosedDeviceGivesTheDocumentedResults) {
@@ -128,8 +162,7 @@
   const std::vector<uint32_t> words = {0x00FF, 0x0000};
   TqlaSimSetSamples(pod, words.data(), 2, 1);
   CCyUSBDevice device(true);
-  device.SelectAltSetting(1);
-  ASSERT_EQ(LoadImage(&device, firmware::Image::Logic8Image), 1);
+  ASSERT_TRUE(BringUpStream(device, firmware::Image::Logic8Image));
   CCyUSBEndPoint* ep6 = device.FindEndpoint(0x86);
   // Before GO nothing arrives, so this read can end only by timeout; 30 ms replaces the 10000 ms
   // default, and the elapsed check proves the full wait.
@@ -141,10 +174,8 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
   EXPECT_EQ(length, 0);
 
-  uint8_t go[2] = {1, 1};
-  int32_t two = 2;
   // After the timeout the endpoint still serves reads once GO starts the samples.
-  ASSERT_TRUE(device.FindEndpoint(0x01)->Transfer(go, two));
+  ASSERT_TRUE(SendStreamCommand(device, true, 1));
   length = sizeof block;
   ASSERT_TRUE(ep6->Transfer(block, length));
   EXPECT_EQ(length, 512);
@@ -157,8 +188,7 @@
   const int32_t pod = AddDrainPod(7);
   TqlaSimSetSource(pod, TQLA_SIM_SOURCE_COUNTER);
   CCyUSBDevice device(true);
-  device.SelectAltSetting(1);
-  ASSERT_EQ(LoadImage(&device, firmware::Image::Logic16Image), 1);
+  ASSERT_TRUE(BringUpStream(device, firmware::Image::Logic16Image));
   CCyUSBEndPoint* ep6 = device.FindEndpoint(0x86);
   // Static because 32 buffers of 65536 bytes, 2 MiB, would not fit on a typical stack.
   static uint8_t buffers[32][65536];
@@ -167,9 +197,7 @@
   // Queued before GO: nothing arrives until the samples start.
   for (int i = 0; i < 32; ++i) contexts[i] = ep6->BeginTransfer(buffers[i], 65536, &events[i]);
   EXPECT_FALSE(ep6->WaitTransfer(&events[0], 5));
-  uint8_t go[2] = {1, 1};
-  int32_t two = 2;
-  ASSERT_TRUE(device.FindEndpoint(0x01)->Transfer(go, two));
+  ASSERT_TRUE(SendStreamCommand(device, true, 1));
   // Fills deviceState's byte maps, which turn raw bytes back into counter bits for the checks
   // below.
   BuildPinMaps();
@@ -207,8 +235,7 @@
 TEST_F(DeviceClass, AbortStallAndUnplugEndPendingTransfers) {
   const int32_t pod = AddDrainPod(7);
   CCyUSBDevice device(true);
-  device.SelectAltSetting(1);
-  ASSERT_EQ(LoadImage(&device, firmware::Image::Logic16Image), 1);
+  ASSERT_TRUE(BringUpStream(device, firmware::Image::Logic16Image));
   CCyUSBEndPoint* ep6 = device.FindEndpoint(0x86);
   uint8_t buffers[4][512];
   usb::Overlapped events[4];
@@ -237,14 +264,13 @@
   int32_t length = 512;
   EXPECT_FALSE(ep6->Transfer(buffers[0], length));
   EXPECT_TRUE(ep6->ResetEndpoint());
-  StartStream(device, firmware::Image::Logic16Image, 1);
+  ASSERT_TRUE(StartStream(device, firmware::Image::Logic16Image, 1));
   length = 512;
   EXPECT_TRUE(ep6->Transfer(buffers[0], length));
+  EXPECT_EQ(length, 512);
 
   // Requests the pod does not serve once stopped, then the pod goes away.
-  uint8_t stop[2] = {0, 1};
-  int32_t two = 2;
-  device.FindEndpoint(0x01)->Transfer(stop, two);
+  ASSERT_TRUE(SendStreamCommand(device, false, 1));
   beginAll();
   EXPECT_EQ(device.CountDevices(), 2);
   ASSERT_EQ(TqlaSimInjectFault(pod, TQLA_SIM_FAULT_UNPLUG, 0, 0), 1);
